Dragging a frame window by its title bar with the mouse keeps the pointer within the frame's parent, but a touch drag has no such limit. The finger can pull the frame past the edge of its parent, where the title bar may be hard to reach again. Touch drags should stop at the same limits as mouse drags, without leaving the mouse cursor somewhere else.

The class comment of Titlebar promises that the mouse cursor is kept within the frame's parent while a drag is on. That limit is the constraint area of MouseCursor, so it only affects positions that pass through the cursor. onTouchMove hands e.position straight to drag, and a touch position comes from the finger, not from the cursor. The area set for the drag therefore has no effect on touches, and the frame follows the finger wherever it goes. MouseCursor's own description says that the device has no mouse, so touch is probably the input that matters most here.

The fix belongs in onTouchMove, because mouse positions presumably come from a cursor that is already confined. I could read the area with getConstraintArea and clamp each coordinate by hand, but that would repeat the cursor's rule, including the detail that the right and bottom edges are excluded. The cursor already applies this rule in setPosition. A small helper, confineToCursorArea, can move the cursor to the touch, read back the position that was accepted, and then put the cursor back. Mouse and touch then stop at the same pixel, and any later change to the rule applies to both.

Putting the cursor back matters because wheel input is sent to the window under the cursor, so a touch drag should not move it as a side effect. The restore is exact: the cursor's position is already inside the area, since setting an area moves the cursor into it, so the second setPosition does not alter it. No window is told about these moves, as setPosition only places the cursor.

Take an area that runs from x 100 to x 800, with y well inside it. Today a touch at x 950 reaches drag as 950, and one at x 40 reaches it as 40, so the frame goes past the limit on either side. With the helper, the first is held just inside 800 and the second becomes 100, while a touch at x 400 still arrives as 400. When the finger comes back inside the area, the frame follows it again from the same grip point, because only the position passed to drag is adjusted and the event's own position is left alone.

Without a cursor object the helper returns the position unchanged, so such a drag stays unconfined. The same holds without a renderer, where MouseCursor documents that the cursor goes unconstrained. I also check d_dragging before calling the helper, so a touch move outside a drag never touches the cursor, and it still isn't counted as handled. A test should drag a frame by touch beyond each edge of its parent and expect the same frame position as a touch at the nearest allowed point gives. It should also check that moves inside the area behave as before, and that MouseCursor::getPosition is the same before and after a touch move.

@@ -20,6 +20,23 @@
 namespace
 {
 TitlebarProperties::DraggingEnabled s_titlebarDraggingEnabled;
+
+// The point nearest to `position` that the mouse cursor could take in its present constraint area.
+// Touches do not go through the cursor, so the area set for a drag does not hold them by itself.
+Vector2 confineToCursorArea(const Vector2& position)
+{
+    MouseCursor* cursor = MouseCursor::getSingletonPtr();
+    // Without a cursor object there is no area to keep to.
+    if (!cursor)
+        return position;
+    // The cursor itself applies the limits, so that touches and the mouse stop at the same pixel.
+    // It is put back afterwards: its old position lies inside the area and is taken unchanged.
+    const Vector2 oldPosition = cursor->getPosition();
+    cursor->setPosition(position);
+    const Vector2 confined = cursor->getPosition();
+    cursor->setPosition(oldPosition);
+    return confined;
+}
 } // namespace
 
 PropertyInitializer Titlebar::d_propertyInitializer{&s_titlebarDraggingEnabled};
@@ -173,7 +190,12 @@
 void Titlebar::onTouchMove(TouchEventArgs& e)
 {
     Window::onTouchMove(e);
-    if (drag(e.position))
+    // Outside a drag the cursor's area does not concern the touch.
+    if (!d_dragging)
+        return;
+    // A finger can leave the area that holds the mouse cursor; the frame stops at its edge and
+    // follows again once the finger is back inside.
+    if (drag(confineToCursorArea(e.position)))
         ++e.handled;
 }
 
